The channel store corpus test runs many inputs in one process, but its one explicit check of a seed fed right after another looks at the port list alone. Leftovers of other stores could change a later result, and a stored regression might then not reproduce alone. Each seed with checked results should give the same complete result whichever of those seeds ran before it.

The corpus test feeds input after input to one fuzz entry in the same process. `CutsMutationsAndRegressions` depends on this heavily, because it runs every cut of each seed one after another. That is only sound if the entry starts each input with clean stores. If a registry value or a queued document survives, a failure depends on the input before it, and the single input saved as a regression may not reproduce it.

The present lines touch on this in one place. After the port list seed has run, the `description` seed is fed and its `ports` must be `LPT1:`, `COM1:` and `FILE:`. That catches a port list that survives, but it reads one field of the result. `ChannelResult` has nine: `opened`, `job`, `bidi_open`, `channels`, `reply`, `document_ids`, `first_name`, `job_bytes` and `ports`. Suppose the bidirectional key of one seed stayed behind and changed `channels` for `description` from -1 to 3. The ports would still be the three expected names, so this check would pass. With the new case, the comparison after `bidi_list_and_reply` fails on `channels`, and the trace reads "description after bidi_list_and_reply".

I take the four seeds whose results the file already checks, feed each one once and keep its result. Then I feed each of the four, the seed itself included, and feed the first seed again after each. Every repeated result must equal the kept one in all nine fields. Including the seed itself matters, because a queue folder that is not emptied would probably show up as a higher `job` or a longer `document_ids` on the second run. Four seeds with four predecessors make 16 comparisons, which is small beside running every cut of each seed.

I considered writing out expected values for each ordered pair, but that would repeat the exact expectations that belong to the individual seeds. Comparing two runs states the property directly. It has one limit: a leftover that is already there before the first run and never goes away would affect both sides equally. The checks of exact values remain the guard against that. I also considered looping over `Files(kSeeds)`, but it returns contents without names, so a failure could not say which pair of seeds caused it. A short list of names gives a readable trace. `Load` returns no bytes for a missing file, so the case asserts that each seed is non-empty before comparing anything; otherwise two runs of an empty input could agree and prove nothing.

The result structure belongs to the fuzz entry's header and declares no equality operator, so a small helper in the test compares it field by field. This also makes a failure name the field that differs. A field added to `ChannelResult` later has to be added to the helper too. The comment at the top of the file describes what the run checks, so it should mention the new property.

@@ -1,7 +1,7 @@
 // Runs the spool channel stand-in's fuzz entry over its seeds, checking what
-// the channel and its readers made of each sound one, then over every cut of
-// each seed, seeded mutations and the stored regressions, in the ordinary
-// builds (the sanitizer build and Wine included).
+// the channel and its readers made of each sound one, whichever of them ran
+// before it, then over every cut of each seed, seeded mutations and the stored
+// regressions, in the ordinary builds (the sanitizer build and Wine included).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,36 @@
   EXPECT_EQ(Feed(Load(kSeeds / "description")).ports, (std::vector<std::string>{"LPT1:", "COM1:", "FILE:"}));
 }
 
+// The seeds whose results are checked above.
+constexpr const char* kSoundSeeds[] = {"description", "bidi_list_and_reply", "short_writes", "port_list"};
+
+// `again` is what `first` was, field by field.
+void ExpectSame(const channel_fuzz::ChannelResult& again, const channel_fuzz::ChannelResult& first) {
+  EXPECT_EQ(again.opened, first.opened);
+  EXPECT_EQ(again.job, first.job);
+  EXPECT_EQ(again.bidi_open, first.bidi_open);
+  EXPECT_EQ(again.channels, first.channels);
+  EXPECT_EQ(again.reply, first.reply);
+  EXPECT_EQ(again.document_ids, first.document_ids);
+  EXPECT_EQ(again.first_name, first.first_name);
+  EXPECT_EQ(again.job_bytes, first.job_bytes);
+  EXPECT_EQ(again.ports, first.ports);
+}
+
+// A stored regression reproduces only when its input alone decides the run.
+TEST(ChannelStoreCorpus, ASeedGivesTheSameWhicheverRanBefore) {
+  for (const char* name : kSoundSeeds) {
+    const Bytes seed = Load(kSeeds / name);
+    ASSERT_FALSE(seed.empty()) << name;
+    const auto first = Feed(seed);
+    for (const char* before : kSoundSeeds) {
+      SCOPED_TRACE(std::string(name) + " after " + before);
+      Feed(Load(kSeeds / before));
+      ExpectSame(Feed(seed), first);
+    }
+  }
+}
+
 TEST(ChannelStoreCorpus, CutsMutationsAndRegressions) {
   const auto seeds = Files(kSeeds);
   ASSERT_GE(seeds.size(), 3u) << kSeeds;
